The columns that hold an entry's version data (`ques_pos`, `ques_ans` and `scrambledAnswer`) are set field by field in the full-row writers and again in `UpdateTestQuestionRecordOnPosition`. The rule for which question types store answer orders is repeated along with them. Any change to how version data is stored has to be made in every copy, and a missed copy would leave a test file whose rows disagree depending on which operation last saved them. State the writing of these three columns once and have all these writers use it. Stored values, statuses and saved files must stay exactly as they are.

An entry's version data lives in three columns: `ques_pos` for the positions, `ques_ans` for the answers and `scrambledAnswer` for the answer orders. Today `ques_ans` and `scrambledAnswer` are each set in four places: `SetEntryFields`, `SetMatchingRowFields`, and both branches of `UpdateTestQuestionRecordOnPosition`. `ques_pos` is set in three, because `SetEntryFields` covers it for matching rows as well. Reading already has a function for the slot columns of an entry's first row, `ReadSlotFields`, so writing is the side that is out of step.

The copies agree now, but the agreement is easy to break. The rule they share is that multiple-choice and matching entries store answer orders and other types leave `scrambledAnswer` alone. It appears as an explicit type check in the two single-row copies and as an unconditional write in the two matching copies. Someone who changes one copy could miss the position update, and then a full rewrite and a position-only rewrite of the same entry would store different things.

I add `SetSlotFields` beside `ReadSlotFields` in the anonymous namespace. It takes the helper, the recordset, the entry and the answers of the row being written. The answers have to be a parameter because they are the one part that varies by row: a single-row entry passes `AnswersOf(entry)`, while a matching row passes its own element of `rowAnswers`. Positions and answer orders come from the entry in both cases. A free function also suits the constraint that the class declaration stays as it is, since it needs only the public `FormatVersionSlots` and the `VersionSlots` type.

I considered passing a flag that says whether to write answer orders, but that would leave the rule with the callers, which is the duplication I want to remove. Testing the type inside the function works for all of them. `SetMatchingRowFields` writes the orders without a check today, so this relies on it being called only for matching entries; its per-row pair flag and statistics make sense for no other type, and I confirm its callers before relying on that. I also leave the two branches of `UpdateTestQuestionRecordOnPosition` separate, because the matching branch positions and saves several rows and the other saves just one.

Take a multiple-choice entry with position 3 and answer 12 in version A. At present, the position update writes text starting with `000000003` to `ques_pos`, text starting with `000000012` to `ques_ans`, and the entry's answer orders to `scrambledAnswer`. `SetSlotFields` produces the same three values. For a true-false entry with the same numbers, both forms write the first two columns and do not touch `scrambledAnswer`. For a matching entry, a row whose number is above `kLetterCount` still gets a `VersionSlots{}` value, so its `ques_ans` is all zeros, because that choice stays in the loop.

Moving `ques_pos` out of the shared part of `SetEntryFields` is the step that needs care. With `plain` false, that function no longer sets positions, so `SetMatchingRowFields` must do it, and it does so through `SetSlotFields` right after calling `SetEntryFields`. The comment above the `plain` check has to mention positions too. `scrambledAnswer` is already handled this way for matching rows, so the two columns now follow the same path.

Two small differences remain inside the functions. The order in which the fields are assigned changes slightly, but they are all pending values on one row until `UpdateRecord` saves them, so the stored row is the same. The position text of a matching entry is also formatted once per row instead of once per entry. That is a little string work next to a database write for each row, and not worth an extra parameter.

No caller has to change, and the existing tests should pass as they stand. A useful test would add a multiple-choice, a true-false and a matching entry, change their positions and answers, call `UpdateTestQuestionRecordOnPosition`, and read them back. It should pin down that every matching row keeps its own answers, that the answer orders survive for multiple choice and matching, and that `UpdateTestQuestionRecord` on the same entry reads back the same version data.

@@ -76,6 +76,19 @@
     }
     for (int v = 0; v < CMidTest::kVersionCount; ++v)
         entry.SetVersionAnswer(v, answers[v]);
+}
+
+// The version data of one row as written, the counterpart of ReadSlotFields: the entry's positions
+// and the answers of that row (a matching entry has its own answers in each row).
+void SetSlotFields(const CAdoHelper& ado, const AdoRecordsetPtr& rs, const CTestQuestion& entry,
+                   const CMidTest::VersionSlots& answers) {
+    ado.SetFieldString(rs, QStringLiteral("ques_pos"), CMidTest::FormatVersionSlots(PositionsOf(entry)));
+    ado.SetFieldString(rs, QStringLiteral("ques_ans"), CMidTest::FormatVersionSlots(answers));
+    // Only multiple choice and matching entries store answer orders; the column of any other type
+    // is left alone.
+    const int type = entry.GetType();
+    if (type == kMultipleChoiceType || type == kMatchingType)
+        ado.SetFieldString(rs, QStringLiteral("scrambledAnswer"), entry.GetAnswerOrders());
 }
 
 } // namespace
@@ -291,20 +304,16 @@
     ado.SetFieldString(rs, QStringLiteral("date_modified"), entry.GetDateModified());
     for (int category = 1; category <= kKeywordCategoryCount; ++category)
         ado.SetFieldString(rs, KeywordColumn(category), entry.GetKeywordText(category));
-    ado.SetFieldString(rs, QStringLiteral("ques_pos"), FormatVersionSlots(PositionsOf(entry)));
-    // plain is false for the rows of a matching entry, which get their statistics and answers per
-    // row from SetMatchingRowFields. Those fields are written here only for a single-row entry.
+    // plain is false for the rows of a matching entry, which get their statistics and version data
+    // (positions, answers, answer orders) from SetMatchingRowFields. Those fields are written here
+    // only for a single-row entry.
     if (!plain)
         return;
     ado.SetFieldLong(rs, QStringLiteral("difficulty"), entry.GetDifficulty());
     ado.SetFieldLong(rs, QStringLiteral("discrimination"), entry.GetDiscrimination());
     ado.SetFieldFloat(rs, QStringLiteral("last_pbc"), entry.GetLastPbc());
     ado.SetFieldFloat(rs, QStringLiteral("all_pbc"), entry.GetAllPbc());
-    ado.SetFieldString(rs, QStringLiteral("ques_ans"), FormatVersionSlots(AnswersOf(entry)));
-    // Answer orders are written here only for multiple choice; matching rows write them in
-    // SetMatchingRowFields.
-    if (entry.GetType() == kMultipleChoiceType)
-        ado.SetFieldString(rs, QStringLiteral("scrambledAnswer"), entry.GetAnswerOrders());
+    SetSlotFields(ado, rs, entry, AnswersOf(entry));
 }
 
 void CMidTest::SetMatchingRowFields(const AdoRecordsetPtr& rs, const CTestQuestion& entry, int k,
@@ -316,13 +325,12 @@
     ado.SetFieldLong(rs, QStringLiteral("test_ques_no"), entry.GetRowNumber());
     ado.SetFieldShort(rs, QStringLiteral("match_index"), static_cast<std::int16_t>(k));
     SetEntryFields(rs, entry, false);
-    ado.SetFieldString(rs, QStringLiteral("scrambledAnswer"), entry.GetAnswerOrders());
+    SetSlotFields(ado, rs, entry, rows.rowAnswers[r]);
     ado.SetFieldBool(rs, QStringLiteral("notoddmatchingques"), rows.isPair[r] != 0);
     ado.SetFieldLong(rs, QStringLiteral("difficulty"), rows.rowDifficulty[r]);
     ado.SetFieldLong(rs, QStringLiteral("discrimination"), rows.rowDiscrimination[r]);
     ado.SetFieldFloat(rs, QStringLiteral("last_pbc"), rows.rowLastPbc[r]);
     ado.SetFieldFloat(rs, QStringLiteral("all_pbc"), rows.rowAllPbc[r]);
-    ado.SetFieldString(rs, QStringLiteral("ques_ans"), FormatVersionSlots(rows.rowAnswers[r]));
     if (!question)
         return;
     // This is written after SetEntryFields, so in files that have the column the question's score
@@ -505,7 +513,6 @@
         int status = ado_->GetNonEmptyTableViaSQL(connection_, rs, kByNumber, {entry.GetRowNumber()});
         if (status != 1)
             return status;
-        const QString positions = FormatVersionSlots(PositionsOf(entry));
         if (entry.GetType() == kMatchingType) {
             const int count = ado_->ADO_GetRecordCount(rs);
             // Every stored row of a matching entry gets the same positions and answer orders but
@@ -514,21 +521,16 @@
                 status = ado_->ADO_PutCurrentRecordNumber(rs, k);
                 if (status != 1)
                     break;
-                ado_->SetFieldString(rs, QStringLiteral("scrambledAnswer"), entry.GetAnswerOrders());
                 const VersionSlots answers =
                     k <= kLetterCount ? entry.Rows().rowAnswers[k - 1] : VersionSlots{};
-                ado_->SetFieldString(rs, QStringLiteral("ques_ans"), FormatVersionSlots(answers));
-                ado_->SetFieldString(rs, QStringLiteral("ques_pos"), positions);
+                SetSlotFields(*ado_, rs, entry, answers);
                 // Each row is saved with the flag false. A failing positioning or save ends the
                 // loop, and its status is returned after the table is closed.
                 status = ado_->UpdateRecord(rs, false, operation);
             }
         } else {
             // A single-row entry has just its one row rewritten.
-            ado_->SetFieldString(rs, QStringLiteral("ques_pos"), positions);
-            ado_->SetFieldString(rs, QStringLiteral("ques_ans"), FormatVersionSlots(AnswersOf(entry)));
-            if (entry.GetType() == kMultipleChoiceType)
-                ado_->SetFieldString(rs, QStringLiteral("scrambledAnswer"), entry.GetAnswerOrders());
+            SetSlotFields(*ado_, rs, entry, AnswersOf(entry));
             status = ado_->UpdateRecord(rs, false, operation);
         }
         ado_->CloseTable(rs);
